The test growingAnswerIsSplitAgainEveryTenCharacters repeats the same sequence for every text it tries: store the text, draw, then look at the last split text. The two lengths below the limit even share one check, so a failure does not say which length caused it. Make the steps shorter to read, with a result checked for each text, and keep everything that is verified today.

The test moves an answer through several lengths. For each new length it assigns `_messages[0].responseText`, calls `draw(*service, 0)` and, in most cases, compares `service->lastSplitText()` with an expected text. That makes three statements per step, and the expected text `start + u" and on..."_s` is written out again for each comparison that needs it. What matters is which text leads to which split, but the reader has to collect that from separate statements and from trailing comments such as "8 more" and "9 more".

The steps with 8 and 9 more characters also share one comparison, made after the second draw. If the service split too early at 47 characters, that comparison would still fail, because the last split text would no longer be `start`. The failure would appear only after the draw with 48 characters, though, and would not tell which of the two texts caused the split. With one comparison per text, the failing line names the length directly.

I want one helper that stores the text, draws bubble 0 and returns the last split text, so that each step becomes a single `QCOMPARE`. A lambda inside the test would also work, but the helper needs only `_messages` and `draw()`, so it fits as a member right after `draw()`. It returns a `QString` by value, while `lastSplitText()` returns a reference into the service, so a result already obtained cannot change with a later draw. I leave the expected value out of the helper: a `QCOMPARE` inside it would report the helper's line instead of the step's line, and its early return would not end the test.

The first draw after registration can use the helper too. It passes `start`, which is the text the bubble already holds, so the assignment changes nothing and the build still sees the same text. The comparison of the sentences with `registered` stays and now comes after the comparison of the split text. Both look at the state after the same draw, so their order does not matter. The text with exactly ten more characters gets a local name, because it serves as the drawn text, as the expected split and as the beginning of the last text.

Two values show that the meaning stays the same. For `start + u" and on.."_s`, which has 48 characters, the present lines draw and then expect `start`, and the new line expects `start` from the same draw. For the text of 53 characters, the present lines expect the split text to remain the one of 49 characters, since only 4 characters have come since that split, and the new line expects exactly that. The order of the draws has to stay as it is, because each step depends on where the previous split happened. The only additional comparison is the one at 47 characters, and it must hold today, because a split there would already make the comparison at 48 fail.

@@ -83,6 +83,15 @@
         for (int i = 0; i < _messages.size(); ++i)
             _messages[i].bubbleId = quint64(i);
         return service.buildMessageContent(_messages.at(index), index, false, controller, true).build();
+    }
+
+    // Gives bubble 0 this text, as a streaming answer does when it grows, draws it once and returns
+    // the text that the service split last.
+    QString lastSplitAfterDrawing(ChatRenderingIntegrationService &service, const QString &text)
+    {
+        _messages[0].responseText = text;
+        draw(service, 0);
+        return service.lastSplitText();
     }
 
     // Moves in steps of 50 ms and runs the event loop after each, so that a timer started by an
@@ -349,27 +358,20 @@
         const auto registered = *_reveal->getSentences(0);
         // The first build after registration splits again at once: same text,
         // same sentences.
-        draw(*service, 0);
+        QCOMPARE(lastSplitAfterDrawing(*service, start), start);
         QCOMPARE(*_reveal->getSentences(0), registered);
-        QCOMPARE(service->lastSplitText(), start);
-
-        _messages[0].responseText = start + u" and on."_s; // 8 more
-        draw(*service, 0);
-        _messages[0].responseText = start + u" and on.."_s; // 9 more
-        draw(*service, 0);
-        // Neither 47 nor 49 - 1 = 48 characters reach the limit, so the last split is still the
-        // one of the bare start.
-        QCOMPARE(service->lastSplitText(), start);
-        _messages[0].responseText = start + u" and on..."_s; // 10 more
-        draw(*service, 0);
+
+        // 8 and 9 more: neither 47 nor 48 characters reach the limit, so the last split is still
+        // the one of the bare start.
+        QCOMPARE(lastSplitAfterDrawing(*service, start + u" and on."_s), start);
+        QCOMPARE(lastSplitAfterDrawing(*service, start + u" and on.."_s), start);
         // 49 characters, exactly ten more: the limit itself already triggers the split.
-        QCOMPARE(service->lastSplitText(), start + u" and on..."_s);
+        const QString tenMore = start + u" and on..."_s;
+        QCOMPARE(lastSplitAfterDrawing(*service, tenMore), tenMore);
         // Counted from the last split, not from the start.
-        _messages[0].responseText = start + u" and on... and"_s;
-        draw(*service, 0);
         // The text now has 53 characters. That is 14 past the start but only 4 past the last
         // split, so counting from the start would have split here.
-        QCOMPARE(service->lastSplitText(), start + u" and on..."_s);
+        QCOMPARE(lastSplitAfterDrawing(*service, tenMore + u" and"_s), tenMore);
     }
 
     void switchingProgressiveOffClearsEverything()
